The BMP decoder tests decode only a 3×2 picture, and that size is fixed in the check itself. A row that narrow never takes a second byte at 1 bit a pixel, and an RLE4 literal in it never needs a padding byte. Pixels that a run-length stream skips are expected black, so palette entry 0 looks the same as plain black there. Let a case have its own size, and cover wider 1-, 4- and 8-bit palette rows, wider RLE4 and RLE8 streams, and skipped pixels whose entry 0 is not black. The existing cases must keep their expectations.

The parameterised test builds a file from `c.layout` and `c.pixels`, decodes it, and compares the size with the literal `std::pair(3, 2)`. Every case is therefore tied to that one size. `BmpLayout` already has `width` and `height` fields, with defaults of 3 and 2, so the helper that writes the file can produce other sizes. Only the assertion stands in the way.

That size matters most where several pixels share a byte. The `palette1` case stores each row as one meaningful byte followed by three bytes of padding, because three bits fit easily in one byte. If the decoder went wrong when moving from the eighth pixel to the ninth, this case could not show it.

RLE4 has a similar gap. A literal is padded to an even number of bytes, and the literal in `rle4_runs_and_literals` holds three indices in the two bytes 0x23 and 0x40. Two is already even, so no padding byte exists there. Literals start at three indices, since the counts 0, 1 and 2 after a zero byte are the row end, the picture end and the jump. A row of three pixels therefore has room for that one literal length only, and a wider picture is needed to reach the padding at all.

The third weakness is a matter of colour. The comment on `rle8_jump_leaves_entry_0` says that skipped pixels keep entry 0, black. Black is also what a decoder would give if it filled the picture with opaque black and never consulted the palette. The case name promises more than the expected colours can prove, and a palette whose entry 0 is another colour settles it.

I choose a width of nine because it covers all of these at once. Nine pixels need two bytes at 1 bit, five bytes at 4 bits and nine bytes at 8 bits, and all three row lengths need padding to a multiple of four. A literal of nine RLE4 indices takes five bytes, so it needs one padding byte. Two rows are enough to show that the second row starts in the right place.

For the size check I take the expectation from the layout: `c.layout.width` and `std::abs(c.layout.height)`. The absolute value is needed because a negative height only means that the top row is stored first. For a case that leaves the size alone this still gives 3 and 2, and a case with a height of -2 also gives 2, so the existing rows are checked as strictly as before. `std::abs` on an integer comes from `<cstdlib>`, which I include directly. I could add a size to each row of the table instead, but `Decoded` lives in the shared header, and the size would then be written twice.

A separate test for wide pictures is the other option. It would repeat the same three steps of building, decoding and comparing, and its failures would lose the per-case names that `ByName` gives. One table with a size per layout is simpler, so the new cases join `kCases`.

The 4-bit rows of the wide picture are used three times, so they become one constant. They are read with the ordinary palette, with the three-byte entries of the core header, and with the two rows swapped under a height of -2. The 8-bit and 1-bit rows are used once each and stay inline. In the 1-bit case the ninth pixel of each row differs from the eighth, so repeating the last bit of the first byte cannot pass.

As an example, take the RLE4 stream whose first literal holds nine indices: 0x54, 0x32, 0x10, 0x54, 0x30, then a padding zero, then the row end 0, 0. With the present assertion this case fails even when the decoder is right, because the width is 9 and not 3. With the size taken from the layout it passes when the padding is skipped. A decoder that forgot the padding would read the pairs (0, 0), (0, 0) and (5, 0x23), which means two row ends and then a run with no row left. The next row holds a literal of five followed by one of four, so the second literal starts at an odd column and must still begin with the high half of its first byte.

For the skipped pixels, take the stream 1, 1, 0, 0, 2, 4, 0, 1 on the default size. It paints one white pixel, ends the bottom row, paints two blue pixels and ends the picture. With grey as entry 0, the expected top row is blue, blue, grey and the bottom row is white, grey, grey. A decoder that left plain black would fail on three pixels. With the ordinary palette the same stream would expect black there, and that decoder would pass.

I also want a jump along a single row, since the present jump moves right and up together. The stream 0, 2, 3, 0 after two white pixels leaves three pixels of entry 0 and lands on the sixth. For RLE4 runs, a run of five followed by a run of four makes the second start at an odd column, where the alternation has to restart with the high half.

All these expectations follow from the palette and run-length rules that the present cases already use, so I expect the decoder to meet them as it stands, though that still has to be checked by running the suite. I leave run-length streams with a negative height alone, because nothing here says how the decoder treats them. The opening comment and the one above the test both speak of a single picture, so they need rewording.

@@ -1,8 +1,11 @@
-// Our BMP decoder on one small picture stored in every layout image tools write, and one minimal
-// damaged file per refusal. Expected pixels are written out by hand.
+// Our BMP decoder on one small picture stored in every layout image tools write, on wider ones
+// where pixels share a byte or come in runs, and on one minimal damaged file per refusal. Expected
+// pixels are written out by hand.
 #include "picture/bmp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/picture/made_files.h"
 
@@ -23,6 +26,9 @@
 // Level 3 as the handheld shows it (24), not the nearest 8-bit value (25).
 const Pixels kPicture555{kRed, kGreen, kBlue, kWhite, kBlack, 0xFF181818};
 const Pixels kPicture565{kRed, kGreen, kBlue, kWhite, kBlack, 0xFF848284};
+// A wider picture, 9×2: its rows take a second byte at 1 bit a pixel and end in half a byte at 4.
+const Pixels kWidePicture{kRed,  kGreen, kBlue,  kWhite, kBlack, kGrey,  kRed,  kGreen, kBlue,
+                          kGrey, kBlue,  kGreen, kRed,   kWhite, kBlack, kGrey, kBlue,  kGreen};
 
 // Rows bottom first, each padded to four bytes.
 const Bytes kRows24{0xFF, 0xFF, 0xFF, 0, 0,    0, 0x80, 0x80, 0x80, 0, 0, 0,
@@ -48,17 +54,26 @@
 // used by palette8_core.
 const Bytes kCorePalette{0, 0,    0, 0xFF, 0xFF, 0xFF, 0,    0,    0xFF,
                          0, 0xFF, 0, 0xFF, 0,    0,    0x80, 0x80, 0x80};
+// kPalette with black and grey changed places, so that a pixel left at entry 0 differs from one
+// that is merely black.
+const Bytes kGreyFirstPalette{0x80, 0x80, 0x80, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0,
+                              0,    0xFF, 0,    0, 0xFF, 0,    0,    0, 0, 0, 0,    0};
+// The wider picture as indices of kPalette, two a byte: five bytes a row, padded to eight.
+const Bytes kWideRows4{0x54, 0x32, 0x10, 0x54, 0x30, 0, 0, 0,
+                       0x23, 0x41, 0x05, 0x23, 0x40, 0, 0, 0};
 
 using Case = Decoded<Layout>;
 
 class bmp_reader : public testing::TestWithParam<Case> {};
 
-// Every layout holds the same 3×2 picture, so only the expected pixels differ per case: where
-// 16-bit colour loses bits, or an alpha byte or mask is kept.
+// A case is 3×2 unless its layout gives another size. Most hold the same picture; the expected
+// pixels differ where 16-bit colour loses bits, where an alpha byte or mask is kept, and where a
+// case draws a picture of its own. A negative height turns the stored rows round, not the result.
 TEST_P(bmp_reader, gives_the_stored_pixels_upright) {
     const Case& c = GetParam();
     const Bitmap bitmap = decode_bmp(bmp(c.layout, c.pixels), "x.bmp");
-    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(3, 2));
+    EXPECT_EQ(std::pair(bitmap.width, bitmap.height),
+              std::pair(c.layout.width, std::abs(c.layout.height)));
     EXPECT_EQ(bitmap.pixels, c.expected);
 }
 
@@ -68,6 +83,10 @@
 // rle8_jump_leaves_entry_0, (0,2,1,1) moves one right and one up after the first white, so the
 // skipped pixels keep entry 0, black. In rle4, a run of 3 of 0x15 alternates its nibbles: white,
 // grey, white.
+// The wide ones: in rle8_jump_along_row, (0,2,3,0) moves three right and stays on its row. In
+// rle4_wide_literals, nine indices take five bytes and a sixth as padding, and the literal of four
+// starts at an odd column yet with the high half of its first byte. In rle4_wide_runs, the run of
+// four does the same: blue, white, blue, white.
 const Case kCases[] = {
     {"rgb24_info", {}, kRows24, kPicture},
     {"rgb24_top_down",
@@ -98,6 +117,19 @@
     {"palette1", Layout{.bits = 1, .palette = Bytes(kPalette.begin(), kPalette.begin() + 8)},
      Bytes{0b1010'0000, 0, 0, 0, 0b0100'0000, 0, 0, 0},
      Pixels{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
+    {"palette8_wide", Layout{.bits = 8, .width = 9, .palette = kPalette},
+     Bytes{5, 4, 3, 2, 1, 0, 5, 4, 3, 0, 0, 0, 2, 3, 4, 1, 0, 5, 2, 3, 4, 0, 0, 0}, kWidePicture},
+    {"palette4_wide", Layout{.bits = 4, .width = 9, .palette = kPalette}, kWideRows4,
+     kWidePicture},
+    {"palette4_wide_core", Layout{.header = 12, .bits = 4, .width = 9, .palette = kCorePalette},
+     kWideRows4, kWidePicture},
+    {"palette4_wide_top_down",
+     Layout{.bits = 4, .width = 9, .height = -2, .palette = kPalette},
+     joined(Bytes(kWideRows4.begin() + 8, kWideRows4.end()), first(kWideRows4, 8)), kWidePicture},
+    {"palette1_wide", Layout{.bits = 1, .width = 9, .palette = first(kPalette, 8)},
+     Bytes{0b1000'0001, 0, 0, 0, 0b0111'1110, 0b1000'0000, 0, 0},
+     Pixels{kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite,
+            kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
     {"rle8_runs_literals_and_ends", Layout{.bits = 8, .compression = 1, .palette = kPalette},
      Bytes{2, 1, 1, 5, 0, 0, 0, 3, 2, 3, 4, 0, 0, 1},
      Pixels{kRed, kGreen, kBlue, kWhite, kWhite, kGrey}},
@@ -106,6 +138,27 @@
     {"rle4_runs_and_literals", Layout{.bits = 4, .compression = 2, .palette = kPalette},
      Bytes{3, 0x15, 0, 0, 0, 3, 0x23, 0x40, 0, 1},
      Pixels{kRed, kGreen, kBlue, kWhite, kGrey, kWhite}},
+    {"rle8_ends_before_rows_are_full",
+     Layout{.bits = 8, .compression = 1, .palette = kGreyFirstPalette},
+     Bytes{1, 1, 0, 0, 2, 4, 0, 1}, Pixels{kBlue, kBlue, kGrey, kWhite, kGrey, kGrey}},
+    {"rle8_jump_along_row",
+     Layout{.bits = 8, .compression = 1, .width = 9, .palette = kGreyFirstPalette},
+     Bytes{2, 1, 0, 2, 3, 0, 4, 2, 0, 0, 0, 2, 5, 0, 4, 3, 0, 1},
+     Pixels{kGrey,  kGrey,  kGrey, kGrey, kGrey, kGreen, kGreen, kGreen, kGreen,
+            kWhite, kWhite, kGrey, kGrey, kGrey, kRed,   kRed,   kRed,   kRed}},
+    {"rle8_wide_literals", Layout{.bits = 8, .compression = 1, .width = 9, .palette = kPalette},
+     Bytes{0, 5, 5, 4, 3, 2, 1, 0, 0, 4, 0, 5, 4, 3, 0, 0,
+           0, 9, 2, 3, 4, 1, 0, 5, 2, 3, 4, 0, 0, 1},
+     kWidePicture},
+    {"rle4_wide_literals", Layout{.bits = 4, .compression = 2, .width = 9, .palette = kPalette},
+     Bytes{0, 9, 0x54, 0x32, 0x10, 0x54, 0x30, 0, 0, 0,
+           0, 5, 0x23, 0x41, 0,    0,    0,    4, 0x52, 0x34, 0, 1},
+     kWidePicture},
+    {"rle4_wide_runs",
+     Layout{.bits = 4, .compression = 2, .width = 9, .palette = kGreyFirstPalette},
+     Bytes{5, 0x23, 4, 0x41, 0, 0, 0, 2, 3, 0, 6, 0x51, 0, 1},
+     Pixels{kGrey, kGrey,  kGrey, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite,
+            kRed,  kGreen, kRed,  kGreen, kRed,   kBlue,  kWhite, kBlue,  kWhite}},
 };
 INSTANTIATE_TEST_SUITE_P(layouts, bmp_reader, testing::ValuesIn(kCases), ByName());
 
